The slider tests only use a vertical slider whose handle has no room to move. A mistake in placing, reading or dragging a handle down a vertical track, or in what its owner hears, would pass unnoticed. Cover these for a vertical slider with room.

The factor checks measure handle->Position.x, so they describe a horizontal slider. The vertical slider in these tests is as thick as it is long, and its comment says that the handle has no room and the factor stays 0. That case cannot tell a correct vertical calculation from one that ignores the y axis. The header also gives vertical sliders their own command bit, SLIDER_MOVED_V, and a degenerate track never exercises it.

I want a vertical slider with the proportions 20 by 100, a horizontal 100 by 20 slider turned on its side. CreateSlider makes a slider vertical when it is not wider than high and gives it a square handle, so the handle is 20 long and has 80 pixels of travel. The factor checks fit at the end of the existing factor test, because they repeat the same contract on the other axis. Dragging gets its own test, since it needs a listener and should fail under its own name.

The expected values follow from the documented rule, which is factor times the track length minus half the handle's length. A factor of 0.5 gives 0.5 × (100 − 10) = 45 in Position.y, and it reads back as 45 / 80. A factor of 7 is held at 80. Today, if the vertical branch wrote 45 into Position.x instead, these checks would not notice; with the y checks they fail.

For the drag, the track starts at y 50, so a press at y 120 centres the handle at 120 − 50 − 10 = 60. Moving 300 pixels further down takes the cursor past the end, and the handle should stop at 80. Each drag has a press frame and a move frame before the release, so the owner should hear SLIDER_MOVED_V four times. I also expect zero SLIDER_MOVED_H, because an owner that receives the wrong axis bit would otherwise go unnoticed. Only test coverage grows; the program itself needs no change.

@@ -178,6 +178,14 @@
     EXPECT_EQ(handle->Position.x, 80);
     SliderSetFactor(slider, NAN);
     EXPECT_EQ(handle->Position.x, 0);
+
+    CONTROL* upright = CreateSlider(gui, At(200, 50, 20, 100)); // vertical: the same, downwards
+    ASSERT_TRUE(SliderSetFactor(upright, 0.5f));
+    handle = upright->Node->children.front().children.front().control.get();
+    EXPECT_EQ(handle->Position.y, 45);
+    EXPECT_FLOAT_EQ(SliderGetFactor(upright), 45.0f / 80);
+    SliderSetFactor(upright, 7);
+    EXPECT_EQ(handle->Position.y, 80);
 }
 
 TEST_F(SliderBehaviour, DraggingMovesTheHandleUnderTheCursor)
@@ -206,6 +214,19 @@
     EXPECT_EQ(handle->Position.x, 60);
 }
 
+TEST_F(SliderBehaviour, DraggingAVerticalSliderMovesItsHandleDownAndSendsTheVerticalBit)
+{
+    CONTROL* slider = CreateSlider(gui, At(50, 50, 20, 100));
+    Listen(slider);
+    const CONTROL* handle = slider->Node->children.front().children.front().control.get();
+    Drag(60, 120, 0, 0);
+    EXPECT_EQ(handle->Position.y, 60); // centred on the cursor
+    Drag(60, 120, 0, 300);
+    EXPECT_EQ(handle->Position.y, 80);
+    EXPECT_EQ(Heard(slider, SLIDER_MOVED_V), 4); // each frame of the two drags
+    EXPECT_EQ(Heard(slider, SLIDER_MOVED_H), 0);
+}
+
 // A vertical slider as thick as long: the handle has no room, the factor stays 0.
 TEST_F(SliderBehaviour, AHandleAsLongAsTheTrackGivesFactorZero)
 {
